The workbook check counts a sheet's rows and cells only when a start tag's name is followed by a space. XML also allows `<row>`, `<c/>`, a tab or line break after the name, and a namespace prefix such as `<x:row>`. A sound sheet written that way fails the check with too few rows and cells. A closing root tag with blanks before its `>` is likewise taken for a truncated part. Please accept these spellings, prefixed tags when the prefix is the root element's, so that a good workbook is not refused over how its writer formats tags.

MemberScan counts rows and cells by comparing bytes. At each `<`, countTags compares five bytes with `<row ` and three bytes with `<c `, each including the trailing space. That is correct only as long as the writer puts an attribute after a single space. The header describes the expected numbers as the sheet's `<row>` and `<c>` elements, which is a broader promise than these two literals keep.

The cost of a miss is high. As I know the program, the export code calls workbookFault on a temporary file, and the header says the check runs before the file replaces anything. A miscount therefore probably means that a perfectly good export is refused. The writer in use today presumably emits `<row r="1"` and `<c r="A1"`, but nothing in the format obliges it to. A change of library version or settings would be enough.

Take the fragment `<row><c><v>1</v></c><c/></row>`. At `<row>` the fifth byte is `>` and not a space, so rows stays at 0. At `<c>` and `<c/>` the third byte is `>` or `/`, so cells stays at 0 too. The fragment holds one row and two cells, and those are the numbers the scan should report.

The prefixed form fails in the same way. In a part whose root is `<x:worksheet>`, the tags `<x:row r="1">` and `<x:c r="A1"/>` have `x` directly after `<`, so neither literal matches and both counts are 0. If x is bound to the spreadsheet namespace, this is the same document as the unprefixed one.

The simplest idea is to add more literals: `<row>`, `<row/`, `<row\t` and so on. I reject it because the list grows with each delimiter, and the prefix cannot be enumerated at all. It is cleaner to find where the tag's name ends and compare the name itself. The name ends at a blank, `/` or `>`. I also let it end at `<`, so that a tag standing directly after `<!--` is still found, as it is now.

Chunk boundaries need a different mechanism for that. At present add joins up to four carried bytes with up to four new ones in a small array, which suffices because the longest literal is five bytes. `<x:row ` is already seven bytes, and a prefix has no fixed length. I therefore keep the beginning of a cut tag in a string and complete it when the next chunk arrives. Each tag is then counted once, when the end of its name is seen, and the startsBefore and endsAfter arguments are no longer needed.

For example, suppose one chunk ends in `<x:r` and the next begins with `ow r="2">`. The scan keeps `<x:r`, finds the space at index 2 of the next chunk, completes the kept text to `<x:row` and counts the name `x:row`. If a chunk ends in a bare `<`, that single byte is kept, and a following `/` gives an empty name, which is a closing tag and counts for nothing. An empty chunk leaves the kept text as it is.

The kept text needs a bound. The scan is fed the bytes of any member, and a binary one can contain a `<` followed by a very long run without a delimiter. The header promises that large parts cost little memory, so I cap a countable name at 256 bytes and keep at most one byte more, plus the `<`. A name that exceeds the limit is ignored whether or not a chunk cuts it, so the result does not depend on where the chunks fall.

For prefixes I do not want to count every `something:row`, because another namespace may have its own row or c element inside an extension block. Full namespace resolution would mean parsing xmlns attributes, which is far more than this check needs. The root's prefix is a sound proxy, since the root of a sheet part is itself a spreadsheet element. The scan remembers the prefix of the first element name it meets, passing over names that begin with `?` or `!`, and strips that prefix before comparing.

Unprefixed row and c tags go on counting even when the root has a prefix. They count today, and a document may bind the default namespace as well as a prefix. With a root of `<x:worksheet>`, then, `<x:row>` and `<row>` both count, while `<y:row>` does not. With an unprefixed root nothing is stripped, so a prefixed row tag stays uncounted, as it is at present.

The same narrowness appears in endsWithItsRoot. It builds `</worksheet>` including the `>` and requires the tail to end with exactly that text once trailing blanks are dropped. XML permits blanks before the closing `>`, so a part ending in `</worksheet >` is reported as lacking its closing tag. I check the `>` separately, step back over blanks, and then compare `</worksheet`. For a part ending in `</worksheet>` no blank is skipped and the answer is the same as now.

I leave self-closed root elements alone. The header defines a whole part as one that ends with the closing tag of its root, and accepting `<a/>` would contradict that definition. I also do not teach the scan about comments or CDATA: a row tag inside a comment counts today, and skipping it would need a second kind of state across chunks for something a sheet writer hardly produces.

Speed matters a little, since a sheet part can reach hundreds of megabytes. The scan still jumps from one `<` to the next and then reads only the short name, so the work stays linear in the input. A name that lies within one chunk is viewed in place without a copy. With the byte comparisons and the joining array gone, the scan no longer needs `<cstring>`, but it does need `<string_view>`.

Tests should pin down a sheet with attribute-less and empty tags, one with a tab or line break after the names, and one with the root's prefix, each accepted with its true counts. A foreign prefix should stay uncounted, and so should `<col `, whose name merely begins with c. A stored or deflated part longer than one chunk, with prefixed tags throughout, would exercise the cut names. One part closing with a blank before `>` covers the root check, and a truncated closing tag must still be a fault.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -77,7 +77,9 @@
 };
 
 // What the checks need of a member's bytes, gathered chunk by chunk: its CRC-32 and size, its
-// first and last bytes, and its row and cell start tags, a tag cut by a chunk's end included.
+// first and last bytes, and its row and cell start tags, a tag cut by a chunk's end included. A
+// start tag counts with attributes or without, closed in itself ("<c/>"), with any blank after its
+// name, and with the namespace prefix of the root element ("<x:row>").
 class MemberScan {
 public:
     void add(const unsigned char* p, std::size_t n) {
@@ -85,14 +87,7 @@
         size += n;
         const char* text = reinterpret_cast<const char*>(p);
         if (head.size() < kHead) head.append(text, std::min(n, kHead - head.size()));
-        // A tag that began in the last bytes before this chunk and ends in it, then the chunk's own.
-        char joint[2 * (kLongestTag - 1)];
-        const std::size_t carried = std::min(tail.size(), kLongestTag - 1);
-        const std::size_t taken = std::min(n, kLongestTag - 1);
-        std::memcpy(joint, tail.data() + tail.size() - carried, carried);
-        std::memcpy(joint + carried, text, taken);
-        countTags(joint, carried + taken, carried, carried);
-        countTags(text, n, n, 0);
+        countTags(std::string_view(text, n));
         if (n >= kTail) {
             tail.assign(text + n - kTail, kTail);
         } else {
@@ -111,21 +106,56 @@
 private:
     static constexpr std::size_t kHead = 1024;
     static constexpr std::size_t kTail = 256;
-    static constexpr std::size_t kLongestTag = 5;  // "<row "
-
-    // Counts the tags of text[0, n) that start before `startsBefore` and end after `endsAfter`.
-    void countTags(const char* text, std::size_t n, std::size_t startsBefore, std::size_t endsAfter) {
-        const char* const end = text + startsBefore;
-        for (const char* at = text; at < end; ++at) {
-            at = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
-            if (!at) break;
-            const std::size_t from = static_cast<std::size_t>(at - text);
-            if (from + 5 <= n && from + 5 > endsAfter && std::memcmp(at, "<row ", 5) == 0)
-                ++rows;
-            else if (from + 3 <= n && from + 3 > endsAfter && std::memcmp(at, "<c ", 3) == 0)
-                ++cells;
-        }
-    }
+    static constexpr std::size_t kLongestName = 256;  // a longer tag name, prefix included, is not counted
+    // What ends a tag's name; '<' too, so that a tag right after "<!--" is found.
+    static constexpr std::string_view kNameEnds = " \t\r\n/><";
+
+    // Counts the tags whose names end in `text`, the member's next bytes, and keeps the start of a
+    // tag whose name goes on past them.
+    void countTags(std::string_view text) {
+        std::size_t at = 0;
+        if (!cutTag_.empty()) {
+            // First the rest of the name that the last chunk cut.
+            at = std::min(text.find_first_of(kNameEnds), text.size());
+            keepCut(text.substr(0, at));
+            if (at == text.size()) return;
+            countTag(std::string_view(cutTag_).substr(1));
+            cutTag_.clear();
+        }
+        while ((at = text.find('<', at)) != std::string_view::npos) {
+            const std::size_t end = text.find_first_of(kNameEnds, at + 1);
+            if (end == std::string_view::npos) {
+                keepCut(text.substr(at));
+                return;
+            }
+            countTag(text.substr(at + 1, end - at - 1));
+            at = end;
+        }
+    }
+
+    // Adds to the cut tag, up to the byte that makes its name too long to count: a member that is
+    // no XML may go on without an end to the name.
+    void keepCut(std::string_view part) { cutTag_.append(part.substr(0, kLongestName + 2 - cutTag_.size())); }
+
+    // Counts the tag of this name if it starts a row or a cell.
+    void countTag(std::string_view name) {
+        // The name of a closing tag is empty here; '?' and '!' begin no element.
+        if (name.empty() || name[0] == '?' || name[0] == '!' || name.size() > kLongestName) return;
+        if (!rootSeen_) {
+            rootSeen_ = true;
+            const std::size_t colon = name.find(':');
+            if (colon != std::string_view::npos) rootPrefix_.assign(name.substr(0, colon + 1));
+        }
+        if (name.compare(0, rootPrefix_.size(), rootPrefix_) == 0) name.remove_prefix(rootPrefix_.size());
+        if (name == "row")
+            ++rows;
+        else if (name == "c")
+            ++cells;
+    }
+
+    std::string cutTag_;      // from its '<', a tag whose name the last chunk cut; else empty
+    std::string rootPrefix_;  // the root element's namespace prefix with its ':', or empty
+    bool rootSeen_ = false;
 };
 
 // The members that the central directory names, and where the directory starts.
@@ -244,7 +274,7 @@
 }
 
 // True when a part that begins with `head` ends (`tail`, blanks aside) with the closing tag of the
-// root element that head opens.
+// root element that head opens. Blanks may also stand between that tag's name and its '>'.
 bool endsWithItsRoot(const std::string& head, const std::string& tail) {
     // Past the declaration and any comment or processing instruction to the root's start tag.
     std::size_t at = head.find('<');
@@ -253,10 +283,12 @@
     if (at == std::string::npos) return false;
     const std::size_t nameEnd = head.find_first_of(" \t\r\n/>", at + 1);
     if (nameEnd == std::string::npos || nameEnd == at + 1) return false;
-    const std::string closing = "</" + head.substr(at + 1, nameEnd - at - 1) + ">";
+    const std::string closing = "</" + head.substr(at + 1, nameEnd - at - 1);
     const std::size_t last = tail.find_last_not_of(" \t\r\n");
-    return last != std::string::npos && last + 1 >= closing.size() &&
-           tail.compare(last + 1 - closing.size(), closing.size(), closing) == 0;
+    if (last == std::string::npos || last == 0 || tail[last] != '>') return false;
+    const std::size_t nameLast = tail.find_last_not_of(" \t\r\n", last - 1);
+    return nameLast != std::string::npos && nameLast + 1 >= closing.size() &&
+           tail.compare(nameLast + 1 - closing.size(), closing.size(), closing) == 0;
 }
 
 }  // namespace
